The messages a calibration grid takes from the translator depend on up to two of three separate name lists, and the column headings of one error list are spread over two or three table rows. A grid entered in a reference list but forgotten in the main list silently misses its own messages, and a heading row depends on the order of enum values to reach its column. I want every grid's messages, and every error list's headings, described in a single place, so that adding or changing one is a single entry. The texts shown on the page must stay as they are.

The configuration page takes its texts from tables, and most controls are easy to follow there: a row names the control, the kind of text and the translator's numbers. Two groups of controls do not follow that pattern. The grids get their messages from three name lists and three loops, and the error lists get their column headings from one row per column. In both cases the facts about one control are scattered, and the code has to put them together again.

For the grids, `GridNames` decides who gets the eight messages of the grid itself. `BothReferenceGrids` decides who gets the six reference messages on rows and columns, and `ColumnReferenceGrids` decides who gets them on the columns alone. The lists are independent, and the present comment says so: a grid that needs both sets has to stand in both lists. Nothing checks that it does.

The failure this invites is silent. If someone adds a new map to `BothReferenceGrids` and forgets `GridNames`, its references receive texts 631 to 636, but the grid never receives 137 to 143 and the paste message. The opposite slip leaves the references without messages. Each `findChild` is guarded, so neither mistake shows up as an error. Today the names happen to agree: each of the ten grids in the two reference lists also stands among the sixteen in `GridNames`.

The column headings have a different weakness with the same root. `OBDErrorsDeletedListView` needs three rows, with the kinds `tColumn0`, `tColumn1` and `tColumn2`, and `ApplyTexts` computes the column as `e.Kind - tColumn0`. The enum therefore carries a rule that those three values must stay adjacent and in order. A fourth column would need a fourth kind, although `Texts` is already a vector that can hold several numbers.

I solve the grids with one table, `GridEntries`, where each row holds the object name and a value saying which references get the messages: `refNone`, `refColumns` or `refBoth`. The grid's own messages need no flag, because every grid in the table gets them. That makes the faulty combination impossible to write: a grid cannot ask for reference messages without also getting its own, since both follow from the same row.

I considered turning the grid messages into further kinds of `TTextEntry`. That would repeat the same eight numbers for sixteen grids and the six reference numbers for ten of them, so a new message would mean touching many rows. The message numbers belong to the kind of control and not to the single grid, so a separate small table that holds only what differs between grids fits better. Two boolean flags would also work, but they would allow a rows-only combination that no grid uses.

The loop over this table goes into a function of its own, `ApplyGridMessages`, next to the other helpers in the unnamed namespace. It builds both message lists, looks each grid up once and hands out what the row asks for. `ApplyTexts` calls it at the point where the three loops stand now, between `CaptionEntries` and `LaterEntries`, so the sequence of the larger steps is unchanged. It takes the page as a `const QObject&`, because searching for children is all it needs.

For the headings I replace the three kinds with one, `tColumns`, which reads its numbers as a list. The comment above `TextList` states that the place of a number decides the index of its text, which is exactly the rule a header needs. The row of `OBDErrorsDeletedListView` then carries 530, 531 and 641 together. The adjacency rule in the enum disappears along with the subtraction that required it.

To write the headings I use `QTreeWidget::setHeaderLabels`. It sets the label of each column in the list, adds columns if the tree has fewer than the list, and leaves existing columns behind the end of the list alone. Setting the header item's text column by column, as now, has the same effect for these rows, because each of the three trees starts at the first column and skips none.

Take `MappaGas` as a first example. Under the present lines it is found once through `GridNames` and receives eight messages, then found again through `BothReferenceGrids`, and both references receive six. Under the new lines its row says `refBoth`, and one lookup leads to the same eight messages on the grid and the same six on each reference. `CorrezioniTempRid` says `refColumns`, so its row references are left untouched, as they are today. `VettoreByte` says `refNone` and receives its own eight messages only.

As a second example, `OBDErrorsDeletedListView` now passes through three rows: text 530 goes to column 0, 531 to column 1 and, through `tColumn2 - tColumn0`, which is 2, text 641 goes to column 2. With the single row the list of those three texts lands in columns 0, 1 and 2. `OBDErrorsListView` has two numbers, so a third column, if the tree had one, would keep its heading, just as no row writes to it today.

One order does change inside the grid step. At present all grids receive their own messages before any reference receives its six, while afterwards each grid is finished before the next is looked up. The messages of one grid do not depend on another's, and `TGridReference::SetMsgStrings` only stores its list, so this cannot be noticed on the page. A grid that is not built is still skipped, now by a `continue` that covers its references as well.

The comments need care too. The warning about adjacent kinds and the explanation of overlapping lists lose their subject and have to go. The introduction mentions the grids and says that `ValueCaption` uses the same tables, which becomes ambiguous once there is a table for grids, so I word it to mean the text tables. The remark that the message order must match what `SetMsgStrings` expects stays true and moves with the numbers. `ValueCaption` itself probably never depended on the column kinds, since a heading is no name for a value.

A test should build the page with a translator, call `ApplyTexts` and read the results back. For one grid of each sort, say `MappaGas`, `CorrezioniTempRid` and `VettoreByte`, it should compare `MsgStrings` of the grid and of both references with the expected numbers, including the row references that must stay as they were. For the error trees it should check the header text of each column. Calling `ApplyTexts` a second time after a language change should replace the same texts and leave the number of columns alone.

@@ -29,9 +29,9 @@
 
 // Puts the translator's texts on the controls of the configuration page. Two static tables pair an
 // object name with a kind of text and the translator's numbers; ApplyTexts walks the first, hands
-// the grids their messages, walks the second and then passes the call on to the page's content
-// objects. The rows run in table order, which matters where a row reads a caption that an earlier
-// row has set. ValueCaption uses the same tables the other way round, to find a caption for a
+// the grids of GridEntries their messages, walks the second and then passes the call on to the
+// page's content objects. The rows run in table order, which matters where a row reads a caption that
+// an earlier row has set. ValueCaption uses the text tables the other way round, to find a caption for a
 // variable name. Without a data module or translator ApplyTexts changes nothing.
 enum TTextKind {
     tCaption,          // the control's caption (tab, button, box, label, menu item)
@@ -44,11 +44,8 @@
     tUnit,             // the unit label
     tItems,            // the whole item list
     tHint,
-    // The three column kinds must stay adjacent and in this order, because ApplyTexts subtracts
-    // tColumn0 from the kind to get the number of the header column.
-    tColumn0,
-    tColumn1,
-    tColumn2,
+    // The header captions of a tree, one number for each column from the first column on.
+    tColumns,
     tRowDescriptions,
     tColDescriptions,
     tAxisTitles,
@@ -225,16 +222,11 @@
     {"TabOBD", tCaption, {493}},
     {"TabErroriPresenti", tCaption, {528}},
     {"TabErrorriCancellati", tCaption, {640}},
-    {"OBDErrorsListView", tColumn0, {530}},
-    {"OBDErrorsListView", tColumn1, {531}},
-    {"OBDErrorsDeletedListView", tColumn0, {530}},
-    {"OBDErrorsDeletedListView", tColumn1, {531}},
-    {"OBDErrorsDeletedListView", tColumn2, {641}},
+    {"OBDErrorsListView", tColumns, {530, 531}},
+    {"OBDErrorsDeletedListView", tColumns, {530, 531, 641}},
     {"ButtonResetOBDStat", tCaption, {642}},
     {"ButtonLoadObd", tCaption, {399}},
-    {"ListaErroriSelettiviOBD", tColumn0, {530}},
-    {"ListaErroriSelettiviOBD", tColumn1, {531}},
-    {"ListaErroriSelettiviOBD", tColumn2, {827}},
+    {"ListaErroriSelettiviOBD", tColumns, {530, 531, 827}},
     {"ImageErase", tHint, {831}},
     {"ZorCheckBoxResetErroriCancellati", tCaption, {663}},
     {"ButtonExport", tCaption, {662}},
@@ -443,21 +435,42 @@
 
 // The message of a paste whose clipboard text is no table of numbers.
 constexpr int PasteErrorText = 880;
-// The grids whose modify dialog and references take their captions from texts.
-constexpr const char* GridNames[] = {
-    "MappaGas", "MappaEmissioni", "MappaBenzina", "CaratteristicaSensoreMotore", "CorrezioniTempRid",
-    "CorrezioniTempGas", "CorrezioniPressione", "CorrezioniPressioneAssoluta", "VettoreByte", "VettoreWord",
-    "VettoreTime", "MappaDoppieIniettate", "ZorGridIniettateMinime2", "ZorGridIniettatePerProgressione2",
-    "ZorGridDeltaTBenz2", "MappaBenzinaGiriMap"};
-// Here the row references and the column references both get the reference messages. The grid's
-// own messages depend on GridNames alone, so a grid that needs both sets has to stand in both
-// lists.
-constexpr const char* BothReferenceGrids[] = {"MappaGas", "MappaEmissioni", "MappaBenzina", "MappaDoppieIniettate",
-                                              "CaratteristicaSensoreMotore", "MappaBenzinaGiriMap"};
-// Only the column references of these grids get the messages. A grid in GridNames but in neither
-// reference list, such as VettoreByte, gets its own messages and nothing for its references.
-constexpr const char* ColumnReferenceGrids[] = {"CorrezioniTempRid", "CorrezioniTempGas", "CorrezioniPressione",
-                                                "CorrezioniPressioneAssoluta"};
+
+// Which references of a grid get the reference messages.
+enum TReferenceAxes {
+    refNone,
+    refColumns,
+    refBoth,
+};
+
+// One row of the grid table.
+struct TGridEntry {
+    // The object name of the grid, compared exactly.
+    const char* Name;
+    // The grid's own messages need no mark here, since every grid of the table gets them.
+    TReferenceAxes References;
+};
+
+// The grids whose modify dialog and references take their captions from texts. A grid stands here
+// once, and its row settles all the messages it gets.
+constexpr TGridEntry GridEntries[] = {
+    {"MappaGas", refBoth},
+    {"MappaEmissioni", refBoth},
+    {"MappaBenzina", refBoth},
+    {"CaratteristicaSensoreMotore", refBoth},
+    {"CorrezioniTempRid", refColumns},
+    {"CorrezioniTempGas", refColumns},
+    {"CorrezioniPressione", refColumns},
+    {"CorrezioniPressioneAssoluta", refColumns},
+    {"VettoreByte", refNone},
+    {"VettoreWord", refNone},
+    {"VettoreTime", refNone},
+    {"MappaDoppieIniettate", refBoth},
+    {"ZorGridIniettateMinime2", refNone},
+    {"ZorGridIniettatePerProgressione2", refNone},
+    {"ZorGridDeltaTBenz2", refNone},
+    {"MappaBenzinaGiriMap", refBoth},
+};
 
 // Looks the numbers up one by one and keeps their order, so the place of a number decides the
 // index of its text: {86, 87} puts text 86 at index 0 and text 87 at index 1. No numbers give an
@@ -468,6 +481,28 @@
     for (int n : numbers)
         out << t.GetString(n);
     return out;
+}
+
+// Hands the grids below page the messages that their rows in GridEntries ask for. A grid that is
+// not built is skipped together with its references.
+void ApplyGridMessages(const QObject& page, const TTranslator& t)
+{
+    // The grid can tell these messages apart only by their place, so the order must match what
+    // SetMsgStrings expects. There are eight, and the paste message is the last, at index 7.
+    const QStringList gridMessages = TextList(t, {137, 138, 139, 140, 141, 142, 143, PasteErrorText});
+    // The same holds for the six messages of the references: a number added or moved here shifts
+    // the ones behind it.
+    const QStringList referenceMessages = TextList(t, {631, 632, 633, 634, 635, 636});
+    for (const TGridEntry& e : GridEntries) {
+        auto* g = page.findChild<TZorGrid*>(QLatin1String(e.Name));
+        if (!g)
+            continue;
+        g->SetMsgStrings(gridMessages);
+        if (e.References == refBoth)
+            g->RowReferences()->SetMsgStrings(referenceMessages);
+        if (e.References != refNone)
+            g->ColReferences()->SetMsgStrings(referenceMessages);
+    }
 }
 
 // Finds the separate label that carries a control's caption by trying the control types in turn. A
@@ -678,13 +713,12 @@
             if (auto* w = qobject_cast<QWidget*>(o))
                 w->setToolTip(first);
             break;
-        case tColumn0:
-        case tColumn1:
-        case tColumn2:
-            // For OBDErrorsDeletedListView the tColumn2 row gives tColumn2 - tColumn0 = 2, so text
-            // 641 heads the third column.
+        case tColumns:
+            // The place of a number decides its column: 641 stands third in the row of
+            // OBDErrorsDeletedListView and heads the third column. Columns behind the last number
+            // keep their headings.
             if (auto* tree = qobject_cast<QTreeWidget*>(o))
-                tree->headerItem()->setText(int(e.Kind - tColumn0), first);
+                tree->setHeaderLabels(TextList(t, e.Texts));
             break;
         case tRowDescriptions:
         case tColDescriptions:
@@ -701,23 +735,7 @@
     };
     for (const TTextEntry& e : CaptionEntries())
         apply(e);
-    // The grid can tell these messages apart only by their place, so the order must match what
-    // SetMsgStrings expects. There are eight, and the paste message is the last, at index 7.
-    const QStringList gridMessages = TextList(t, {137, 138, 139, 140, 141, 142, 143, PasteErrorText});
-    // The same holds for the six messages of the references: a number added or moved here shifts
-    // the ones behind it.
-    const QStringList referenceMessages = TextList(t, {631, 632, 633, 634, 635, 636});
-    for (const char* name : GridNames)
-        if (auto* g = findChild<TZorGrid*>(QLatin1String(name)))
-            g->SetMsgStrings(gridMessages);
-    for (const char* name : BothReferenceGrids)
-        if (auto* g = findChild<TZorGrid*>(QLatin1String(name))) {
-            g->RowReferences()->SetMsgStrings(referenceMessages);
-            g->ColReferences()->SetMsgStrings(referenceMessages);
-        }
-    for (const char* name : ColumnReferenceGrids)
-        if (auto* g = findChild<TZorGrid*>(QLatin1String(name)))
-            g->ColReferences()->SetMsgStrings(referenceMessages);
+    ApplyGridMessages(*this, t);
     for (const TTextEntry& e : LaterEntries())
         apply(e);
     // The content objects come after both tables, so a text one of them sets on a control that a
